When getMarkerInfo is asked for an id that the board lacks, the error names only that id. Make the message also say which ids the board does have, kept short for large boards, so that a wrong layout file is easy to recognise.

When getIndexOfMarkerId returns a negative index, getMarkerInfo throws with code StsBadArg and a message built only from the requested id. That message confirms the lookup failed, but it does not help to find out why. The usual causes are probably a layout loaded for another board, an empty layout, or a mistaken id, and the text is the same for all three. The board is at hand when the exception is raised, so the message can tell them apart.

I want to keep the existing sentence as the start of the message and put the board's ids in parentheses after it. The code and the function name stay the same, so a caller that checks those, or searches for the present wording, is unaffected. Only a comparison with the complete message would notice, and I should check that no test makes one. getIdList could supply the ids, but it would copy all of them into a vector when the message needs just a few. A small local function that builds the text directly from the board is simpler, and it runs only on the failing path.

A board can hold many markers, so I limit the list to the first ten ids in board order and follow it with the number left out. An empty board needs its own wording, because an empty list would look like a formatting mistake. A repeated id simply appears twice, which is useful to see.

For a board with ids 817, 1023 and 0, asking for 5 gives "the board has no marker with id 5" today, and will give "the board has no marker with id 5 (its ids: 817, 1023, 0)". With ids 0 to 11, asking for 40 will end in "8, 9 and 2 more)". A test should pin down the empty board, a board of exactly ten markers, which must have no "more" suffix, and one of eleven.

@@ -16,6 +16,20 @@
 //     - { id: 817, corners: [ [ -110., -50., 0. ], [ -10., -50., 0. ], ... ] }
 
 namespace {
+
+// The ids of a board for an error message: the first ten in board order, then
+// how many more there are.
+std::string describeIds(const BoardConfiguration& board) {
+    if (board.empty()) return "it has no markers";
+    const size_t maxIds = 10;
+    std::string text = "its ids: ";
+    for (size_t i = 0; i < board.size() && i < maxIds; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(board[i].id);
+    }
+    if (board.size() > maxIds) text += " and " + std::to_string(board.size() - maxIds) + " more";
+    return text;
+}
 
 [[noreturn]] void boardFileError(const std::string& message, const char* function) {
     VELMO_THROW(cv::Error::StsError, message, function);
@@ -65,7 +79,8 @@
 const MarkerInfo& BoardConfiguration::getMarkerInfo(int id) const {
     const int index = getIndexOfMarkerId(id);
     if (index < 0)
-        VELMO_THROW(cv::Error::StsBadArg, "the board has no marker with id " + std::to_string(id),
+        VELMO_THROW(cv::Error::StsBadArg,
+                    "the board has no marker with id " + std::to_string(id) + " (" + describeIds(*this) + ")",
                     "BoardConfiguration::getMarkerInfo");
     return (*this)[index];
 }
